The benchmarks time lexing, parsing and the freeing of the tree as one figure, so a slowdown in any of the three cannot be told from the others. They also run at a single program size of 100000 lines, which hides a stage whose cost grows faster than its source. Lexing, parsing and freeing the tree should each have a figure of their own beside the two existing benchmarks. All of them should run at 10000 lines as well as at 100000, and the parsing figure should show how many syntax errors the generated program gave.

BM_LexAndParse makes a new lexer, parser and tree in each iteration, and its label says that the destruction of the tree is inside the timing. The result is one row covering at least three kinds of work: turning text into tokens, turning tokens into a tree, and giving the tree's memory back. If that row gets slower, the benchmark gives no hint where to look.

The second weakness is the registration. Both BENCHMARK lines pass only Arg(100000), so every figure describes one size. A rate in bytes per second is useful for spotting growth that is worse than linear, but only when there are two sizes to compare. This matters for the tree in particular: its storage is an arena precisely because freeing a large tree used to grow faster than the tree itself. Nothing here would show that behaviour coming back.

I keep BM_LexAndParse as it is and add BM_Lex, BM_Parse and BM_FreeTree around it. Replacing the combined benchmark would lose the name that existing comparisons rest on, and its figure is still the one that describes the whole front end. The new rows explain it; they need not add up to it exactly, because making the Parser falls outside the timing of BM_Parse but inside that of the combined run.

BM_Lex is the simple one. Each iteration makes a Lexer, sets the source and calls tokenize(), and the token list goes to DoNotOptimize. I leave the destruction of the list inside the loop, as the combined benchmark leaves the destruction of the tree, and I say so in a label. Pausing the clock around it would gain little, since the lexer keeps a shared reference to its last list anyway.

BM_Parse needs more care. The obvious form lexes once before the loop and parses the same list again and again. That would measure the wrong path: Lexer::takeClassKeywordIndexes hands over the positions of the class keywords only for the list that the last tokenize() of the thread returned, and only until they have been asked for. The first iteration would probably benefit and every later one would have to scan the whole list. A build lexes and then parses, so I make a fresh list for each iteration while the timing is paused.

The same pause releases the previous tree, makes a new Parser and assigns the new tokens. For that reason root, parser and tokens are declared before the loop instead of inside it: objects local to the loop body would be destroyed after ResumeTiming, and their destructors would count as parsing. Once the clock runs again, the only work left is parser->parse(tokens) and storing the pointer in an empty unique_ptr. The root is declared after the parser, so it is also destroyed first at the end, which is the order that ParsedFixture already keeps.

BM_FreeTree turns this round. It parses while paused and times only fixture.root.reset(). It can use ParsedFixture with one Parser for all iterations, because parse() starts each run with an empty error list and rebuilds the user classes, and the parser's own cost is not being measured. The semantic benchmark needs the same three steps of making a lexer, setting the source and resetting the root, so I move them into a parse() member of ParsedFixture and call it from both places. The registry and the variable types are still read after that call, as the comment there requires.

The free-tree benchmark has a trap in its iteration count. The library picks the count from the measured time alone, so a very short timed part with a long paused part leads to a great many iterations. Suppose, purely as an example, that freeing takes 1 ms and preparing takes 100 ms: half a second of measured time would then need about 500 iterations and some 50 seconds of waiting. I therefore fix the count with Iterations(20), which bounds the run at 20 parses per size in the measured run. BM_Parse does not need this, since its paused lexing is probably of the same order as the parsing it times.

For sizes I choose 10000 and 100000. Today, running everything gives two rows, BM_LexAndParse/100000 and BM_SemanticChecks/100000. Afterwards five benchmarks give two rows each, ten in all, and those two names are still among them. If a stage is linear, its bytes per second at the two sizes should be close; if its cost were quadratic, the rate at 100000 would fall to roughly a tenth of the rate at 10000. I considered smaller sizes too, but at those the cost of pausing and resuming would weigh more on the short timings.

I could also have asked the library for a fitted complexity. With two points such a fit says hardly more than the two rates, and it adds further rows to the output, so I leave it out.

BM_Parse also reports a syntaxErrors counter from parser->errorList(). Parsing never stops at an error, so a generated program that the grammar no longer accepts would still give a plausible time, only for the recovery code. The counter makes that visible in the same way as the errors counter of the semantic benchmark, and it does not fail the run.

The comment at the top of the file speaks of two stages and of both benchmarks, so it has to be rewritten with the rest. To check the result, I would run all the benchmarks once and confirm that each name appears at both sizes, that syntaxErrors is the same at 10000 and at 100000 if it is zero as intended, and that a filter on BM_LexAndParse/100000 still selects the combined row. No limits on times belong in such a check, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Times two stages on one generated program: lexing with parsing, and the semantic checks alone.
- * Both benchmarks build their source text before the timed loop, so text generation is never
- * measured. The first makes a new lexer, parser and tree in each iteration, while the second
- * parses once and runs the checks repeatedly over that same tree. Throughput is reported against
+ * Times the stages that a generated program goes through: lexing, parsing, both together, freeing
+ * the tree, and the semantic checks. Every benchmark builds its source text before the timed loop,
+ * so text generation is never measured, and runs at two program sizes, so that a stage whose cost
+ * grows faster than its source shows a lower rate at the larger one. BM_LexAndParse makes a new
+ * lexer, parser and tree in each iteration, while BM_SemanticChecks parses once and runs the
+ * checks repeatedly over that same tree. Throughput is reported against
  * the UTF-8 size of the source.
  */
 #include "checkservices.h"
@@ -68,7 +70,55 @@
     Parser parser;
     std::unique_ptr<Parser::ASTNode> root;
     ValueCheckServices services;
+
+    // Lexes and parses `source` into `root`; `services` is left to the caller.
+    void parse(const QString &source)
+    {
+        Lexer lexer;
+        lexer.setSource(source);
+        root.reset(parser.parse(lexer.tokenize()));
+    }
 };
+
+static void BM_Lex(benchmark::State &state)
+{
+    const QString source = generatedProgram(int(state.range(0)));
+    for (auto _ : state) {
+        Lexer lexer;
+        lexer.setSource(source);
+        Lexer::TokenList tokens = lexer.tokenize();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
+    state.SetLabel("token list destruction inside the timing");
+}
+BENCHMARK(BM_Lex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_Parse(benchmark::State &state)
+{
+    const QString source = generatedProgram(int(state.range(0)));
+    // Declared outside the loop, so that their destructors never run inside the timing.
+    Lexer lexer;
+    Lexer::TokenList tokens;
+    std::unique_ptr<Parser> parser;
+    std::unique_ptr<Parser::ASTNode> root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root.reset();
+        parser = std::make_unique<Parser>();
+        // A fresh list each time, as in a build: the lexer hands the class keyword positions to
+        // the parser only once per list, so parsing one list again would time a slower path.
+        lexer.setSource(source);
+        tokens = lexer.tokenize();
+        state.ResumeTiming();
+        root.reset(parser->parse(tokens));
+    }
+    // Anything but 0 means that error recovery was timed as well.
+    state.counters["syntaxErrors"] = parser ? parser->errorList().size() : 0;
+    state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
+    state.SetLabel("parsing only; tokens and tree are made ready and freed outside the timing");
+}
+BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_LexAndParse(benchmark::State &state)
 {
@@ -83,15 +133,29 @@
     state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
     state.SetLabel("tree destruction inside the timing");
 }
-BENCHMARK(BM_LexAndParse)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexAndParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_FreeTree(benchmark::State &state)
+{
+    const QString source = generatedProgram(int(state.range(0)));
+    ParsedFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.parse(source);
+        state.ResumeTiming();
+        fixture.root.reset();
+    }
+    state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
+    state.SetLabel("tree destruction only");
+}
+// A fixed count: chosen from the short timed part alone, it would mean very many untimed parses.
+BENCHMARK(BM_FreeTree)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 static void BM_SemanticChecks(benchmark::State &state)
 {
     const QString source = generatedProgram(int(state.range(0)));
     ParsedFixture fixture;
-    Lexer lexer;
-    lexer.setSource(source);
-    fixture.root.reset(fixture.parser.parse(lexer.tokenize()));
+    fixture.parse(source);
     // The registry and variable types are read only after parse() has run, since they describe the
     // program just parsed.
     fixture.services.ownRegistry = fixture.parser.classRegistry();
@@ -108,6 +172,6 @@
     state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
     state.SetLabel("checks only; the tree is made and freed outside the timing");
 }
-BENCHMARK(BM_SemanticChecks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemanticChecks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
